Moving a gategrid block, by swapping it with another or by overwriting another with it, leaves behind part of what decides how loud its steps play. The generated velocities and the marks of volumes set by hand stay at the old steps, so the moved notes play with the velocities of whatever was there before. A moved or copied block should bring both along and sound as it did in its old place. Where the receiving block is longer, its extra steps should lose the hand-set mark and keep their generated velocity.

Both operations that move a block work from snapshots. `swapGategridBlockWith` takes `mine` and `theirs` and writes each into the other place, and `overwriteGategridBlockFrom` takes `content` from the source and writes it into the target. Neither of them mentions `generatedVolumes` or `manualVolumeOverrides` around those calls. The snapshot type probably holds the step records, the notes and the bends and nothing else, which still has to be checked, but it would explain why two per-step arrays of the lane do not travel with the block.

Those two arrays matter for what the user hears. The lane plays the generated velocity of a step while its volume bypass is on, which is the default, and a step whose volume was set by hand in the global volume lane always plays that volume. So the loudness of a step follows from its record, its generated velocity and its flag together. Moving the record alone separates three values that belong to each other.

Take 32 steps and 8 blocks, so that each block has four steps. Block 2 covers steps 8 to 11 and block 5 covers steps 20 to 23. Suppose the generated velocities are 40, 60, 80, 100 in block 2 and 90 in all of block 5. Today a swap moves the notes, but steps 20 to 23 keep 90, so the rising line from block 2 plays flat in its new place, and the notes from block 5 pick up the rise. With the new code steps 20 to 23 read 40, 60, 80, 100 and steps 8 to 11 read 90.

The flags go wrong in a similar way. If step 9 carries the hand-set flag and its record moves to step 21, the flag stays at step 9 today. The volume that the user chose then no longer has its mark at step 21, while step 9 treats a volume that came from block 5 as chosen by hand. Moving only the generated velocities would leave this half of the problem, so I carry both arrays in one small struct, `BlockVelocities`.

The natural home for these values would be the block snapshot itself, next to the steps. That type is declared with the class, though, and I want to keep this change local to the implementation of the block moves. A struct and a few free functions in the anonymous namespace do the job. They receive the arrays as parameters, because a free function has no access to the lane's protected members, and this also makes plain at each call which lane is read and which is written.

The order of reads and writes is the main thing to get right. `swapGategridBlockWith` may be called with two blocks of the same lane, and the existing comment says that both snapshots are taken first for that reason. I keep to that rule: `myVelocities` and `theirVelocities` are both taken before the first write of block content or velocities. If I wrote one side before reading the other, a swap within one lane would end with the same velocities in both blocks. The overwrite takes its velocities right next to `content`, so copying within one lane is safe too.

Blocks of unequal length need a decision. With 32 steps and 5 blocks the bounds round to 0, 6, 13, 19, 26 and 32, so block 0 has six steps and block 1 has seven. When block 0 overwrites block 1, steps 6 to 11 receive the values of steps 0 to 5 and nothing arrives for step 12. In the opposite direction the seventh value has no place, and the loop over the target range simply never reaches it.

For that extra step 12 I clear the hand-set flag and leave the generated velocity alone. The content write probably puts the record of such a step back to its default, and a flag left there would mark a default volume as the user's choice. The generated velocity is different: I do not want to invent a value for it, and the old one does no harm on a step that has just received no note. If a note is placed there later, it plays with the velocity it would have had before the move.

The step ranges come from the same range helper that the two operations already use, and I reuse `blockRange`, `otherRange` and `sourceRange` as they stand. Both operations go on to the content only when the ranges are not empty, so the new calls sit behind those checks. I still cut each range to `numLaneSteps` before indexing, because the two arrays have exactly that size. `withinLaneSteps` does this once for the reading and the writing side, so the two cannot disagree.

Locking and notification need no change. The lane's pattern arrays are guarded by the lane lock, and both operations already hold the locks of both lanes while they work, so the audio thread sees the velocities change together with the notes. The existing call to `notifyBlockContentChanged` comes after the new writes in both functions, so listeners that read the lane at that point find the finished state. The new struct has fixed arrays and nothing in the helpers allocates.

Callers will notice one difference: after a swap or an overwrite, the generated velocities and the hand-set flags inside the affected blocks are no longer what they were. I consider that the point of the request. Steps outside the two ranges are not touched by the new functions, and an overwrite only reads the source's arrays, so a source block that is a different block from the target keeps its own values.

Tests should pin down a swap between two lanes and a swap within one lane, each with distinct velocities per step and one flag set, and check both blocks afterwards. A third test should overwrite across lanes and check that the source is unchanged. The last one should use 5 blocks and copy block 0 onto block 1 with a flag and a known velocity on step 12, expecting the flag to be false and the velocity to be the same as before.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The lane side of the gategrid: its block flags, the mono hooks, shifting and rescaling the
-// flags, and moving a block's content. The block count and the mode belong to the model.
+// flags, and moving a block's content together with the velocities it plays. The block count
+// and the mode belong to the model.
 
 namespace
 {
@@ -20,6 +21,17 @@
     */
     using WideNoteList = boost::container::static_vector<KSNote, 3 * maxLaneNotes>;
 
+    /** What decides, beside the step records, how loud a block's steps play: the generated
+        velocities and the flags of the volumes set by hand. Both are in step order from the
+        block's start; the first count entries are valid.
+    */
+    struct BlockVelocities
+    {
+        std::array<std::uint8_t, numLaneSteps> generated {};
+        std::array<bool, numLaneSteps> setByHand {};
+        int count = 0;
+    };
+
     KSNote withSpan (KSNote note, int start, int length) noexcept
     {
         note.step = static_cast<std::uint16_t> (start);
@@ -63,6 +75,55 @@
         }
 
         return cutSplitNote;
+    }
+
+    /** A block's step range, cut to the lane's step records. */
+    juce::Range<int> withinLaneSteps (juce::Range<int> stepRange) noexcept
+    {
+        const int numSteps = static_cast<int> (numLaneSteps);
+        return { std::min (stepRange.getStart(), numSteps), std::min (stepRange.getEnd(), numSteps) };
+    }
+
+    /** Reads the velocities of the block that covers stepRange. */
+    BlockVelocities takeBlockVelocities (const std::array<std::uint8_t, numLaneSteps>& generated,
+                                         const std::array<bool, numLaneSteps>& setByHand,
+                                         juce::Range<int> stepRange) noexcept
+    {
+        const auto laneSteps = withinLaneSteps (stepRange);
+        BlockVelocities result;
+        result.count = laneSteps.getLength();
+
+        for (int i = 0; i < result.count; ++i)
+        {
+            const auto from = static_cast<std::size_t> (laneSteps.getStart() + i);
+            result.generated[static_cast<std::size_t> (i)] = generated[from];
+            result.setByHand[static_cast<std::size_t> (i)] = setByHand[from];
+        }
+
+        return result;
+    }
+
+    /** Writes a block's velocities into the steps of stepRange; what does not fit is cut.
+        Steps past the end of a shorter block lose the by-hand flag, since no volume came in
+        for them, and keep their generated velocity.
+    */
+    void writeBlockVelocities (const BlockVelocities& velocities, juce::Range<int> stepRange,
+                               std::array<std::uint8_t, numLaneSteps>& generated,
+                               std::array<bool, numLaneSteps>& setByHand) noexcept
+    {
+        const auto laneSteps = withinLaneSteps (stepRange);
+
+        for (int i = 0; i < laneSteps.getLength(); ++i)
+        {
+            const auto from = static_cast<std::size_t> (i);
+            const auto to = static_cast<std::size_t> (laneSteps.getStart() + i);
+            const bool hasSource = i < velocities.count;
+
+            if (hasSource)
+                generated[to] = velocities.generated[from];
+
+            setByHand[to] = hasSource && velocities.setByHand[from];
+        }
     }
 
     /** The first maxLaneNotes notes of a wide list. */
@@ -468,8 +529,13 @@
         // Both snapshots are taken first, so that swapping two blocks of one lane works.
         const auto mine = takeBlockContent (block);
         const auto theirs = other.takeBlockContent (otherBlock);
+        const auto myVelocities = takeBlockVelocities (generatedVolumes, manualVolumeOverrides, blockRange);
+        const auto theirVelocities = takeBlockVelocities (other.generatedVolumes, other.manualVolumeOverrides, otherRange);
+
         writeBlockContent (block, theirs);
         other.writeBlockContent (otherBlock, mine);
+        writeBlockVelocities (theirVelocities, blockRange, generatedVolumes, manualVolumeOverrides);
+        writeBlockVelocities (myVelocities, otherRange, other.generatedVolumes, other.manualVolumeOverrides);
     }
 
     notifyBlockContentChanged();
@@ -498,12 +564,15 @@
     if (sourceRange.isEmpty() || blockRange.isEmpty())
         return;
 
+    // Read before anything is written: the source may be another block of this lane.
     const auto content = source.takeBlockContent (sourceBlock);
+    const auto velocities = takeBlockVelocities (source.generatedVolumes, source.manualVolumeOverrides, sourceRange);
 
     gategridBlockActive[block] = (host.isGategridMonoMode() && gategridBlockActive[block]) || source.gategridBlockActive[sourceBlock];
     gategridBlockLocked[block] = source.gategridBlockLocked[sourceBlock];
     publishGategridBlockLocks();
 
     writeBlockContent (block, content);
+    writeBlockVelocities (velocities, blockRange, generatedVolumes, manualVolumeOverrides);
     notifyBlockContentChanged();
 }
